When the system refuses to bring a dialog to the foreground, the user gets no sign that it is waiting behind other windows. A refused request should make the dialog call for attention on the taskbar until the user activates it. Granted requests should behave as today.

BringForward converts the widget's winId to an HWND, calls SetForegroundWindow and discards the BOOL that comes back. The system is allowed to refuse such a request, typically when the program has had no recent input, and it reports the refusal as FALSE. Because nothing looks at that result, a dialog that expects an answer can sit behind another window with nothing to tell the user about it.

The result is already available, so I test it and react only to a refusal. Sending another synthetic key and asking again is the other obvious route, but it would put extra input into whatever has the focus, and the system could still refuse. An alert respects the refusal and still informs the user. QApplication::alert does this through Qt, which the function already depends on for QWidget, while calling a flashing function of the Windows API directly would need a declaration that probably does not exist in the project yet. The only new dependency is the QApplication include.

alert takes a non-const QWidget pointer, whereas BringForward receives a const reference. QWidget::window() is a const member that returns the top-level widget as a non-const pointer, so no const_cast is needed, and the top-level widget is also the one that can own a taskbar entry. I pass no duration, because Qt then keeps the alert until the window becomes active; a fixed time could run out while the user is away. Qt skips the alert for a window that is already active, so a refusal in that state causes no pointless flashing. The signature stays the same, so the dialogs that call BringForward on themselves need no change.

If SetForegroundWindow returns TRUE, the present code simply finishes, and the new code returns at once without an alert. If it returns FALSE, the present code finishes in the same silent way, while the new code goes on to alert(window.window()). A test should pin down both results, with an inactive window for the refused case. The comment at the top of the file describes foreground requests, so it should mention the alert as well.

@@ -1,11 +1,12 @@
 /*
  * Gathers the Windows calls that dialogs need: screen-reader and high-contrast checks, the system
- * colour list and the subset a high-contrast sheet uses, synthetic key input, foreground requests,
- * and the per-user temporary folder path. Each function queries the system afresh on every call
- * and keeps no state between calls.
+ * colour list and the subset a high-contrast sheet uses, synthetic key input, foreground requests
+ * with a taskbar alert when one is refused, and the per-user temporary folder path. Each function
+ * queries the system afresh on every call and keeps no state between calls.
  */
 #include "utils/dialogs/windows_desktop.h"
 
+#include <QApplication>
 #include <array>
 #include <bit>
 
@@ -103,7 +104,12 @@
 
 void BringForward(const QWidget& window) {
   // bit_cast needs WId and HWND to have the same size, which the build checks.
-  SetForegroundWindow(std::bit_cast<HWND>(window.winId()));
+  const auto handle = std::bit_cast<HWND>(window.winId());
+  if (SetForegroundWindow(handle) != FALSE) return;
+  // The system refused, so the window may stay hidden behind others. Without a duration the alert
+  // lasts until the user activates the window; Qt raises none for a window that is already active.
+  // window() gives the top-level widget, as the non-const pointer that alert takes.
+  QApplication::alert(window.window());
 }
 
 std::string FolderPath(FolderKind kind) {
